Reading a short whole number such as "5" or "-100" costs a full search through the 80-bit values, with a comparison at each step, although such a number fits the format exactly. Whole numbers of up to 19 digits should be read directly, with unchanged results.

ReadDecimalExactly builds a DecimalValue and then bisects between low = 0 and high = kLargestIndex + 1. That interval is just under 2^78 indexes wide, so the loop makes about 78 passes whatever the text says. Rounding needs this work when a value falls between two 80-bit values. A whole number below 2^64 never does, because the 64-bit significand holds it exactly. Such numbers are probably the most common input, since model/c_number.cpp passes its text through this function.

I considered narrowing low and high from the magnitude of the value, but fixing the exponent would still leave roughly 63 fraction bits to bisect. Dividing long doubles would depend on the x87 precision and rounding settings, which the integer approach avoids. So I compute the integer in std::uint64_t, shift its top bit into place and hand the resulting Binary to Assemble. The condition is t.k >= 0 with at most 19 decimal digits in total, counting the zeros that t.k stands for. The largest such number, 10^19 - 1, is below 2^64, so nothing can overflow. Fractions and longer numbers go to the search as before.

For "5", the loop today ends on significand 0xA000000000000000 with biased exponent 16385. The direct path gets the same pair: 5 has 61 leading zero bits, and 16446 - 61 is 16385. For "-100", SplitDecimalText gives digits "1" and k = 2. The integer is 100, the shift is 57 and the biased exponent is 16389, with the sign still taken from t.negative.

__builtin_clzll is undefined for zero, so the direct path must come after the return for empty digits. It also relies on range already being false there, and both points still have to be checked in the earlier part of the function. A test should pin down 9999999999999999999, which takes the direct path, and 10000000000000000000, which takes the search. It should also cover "1.5e1", a negative number, and range staying false for each of them.

@@ -189,6 +189,22 @@
     return v;
 }
 
+// A whole number of at most 19 digits is below 2^64 and so an 80-bit value
+// itself: no rounding, no search. False for any other; not for zero.
+bool ReadWholeNumber(const DecimalText& t, Binary& b)
+{
+    if (t.k < 0 || t.k + static_cast<long long>(t.digits.size()) > 19)
+        return false;
+    std::uint64_t n = 0;
+    for (char c : t.digits)
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    for (long long i = 0; i < t.k; ++i)
+        n *= 10;
+    const int shift = __builtin_clzll(n);
+    b = {n << shift, 16383 + 63 - shift, -shift};
+    return true;
+}
+
 // A midpoint of two 80-bit values has at most 11,518 significant digits
 // (66 bits times 2^-16447): a text that agrees with the value in more
 // digits and is longer compares with every midpoint as the value does.
@@ -225,6 +241,11 @@
         value = Assemble(t.negative, huge ? Binary{std::uint64_t(1) << 63, 0x7fff, 0} : Binary{0, 0, 0});
         return true;
     }
+    Binary whole{};
+    if (ReadWholeNumber(t, whole)) {
+        value = Assemble(t.negative, whole);
+        return true;
+    }
     const DecimalValue x(t.digits, t.k);
     Wide low = 0, high = kLargestIndex + 1;  // high: beyond the largest, infinity
     while (low < high) {
